`init` offers only two starting points: every table empty, or the full sample with `--demo`. Someone setting up a real installation needs the official list of municipalities that ships with the program, but not the invented obligors that come with the sample. Please add an `init --municipalities` option that leaves the other tables empty and loads that list.

If the municipality table already has records, leave it alone and say so. If the shipped list is missing, stop before the working folder is made. Refuse the option together with `--demo` or `--join`, since both already provide the table.

The comment at the top of the file describes two outcomes for `init`: every keyed table empty, or, with `--demo`, the sample installation, whose content includes the municipalities. Nothing lies between them. A user who wants to enter their own obligors must therefore either start with an empty municipality table or accept three sample obligors and their employees that then have to be cleaned out. The list is official data that ships with the program, so it belongs in a real installation just as much as in the sample.

`InitOptions` has `demo`, `join` and `store`, and `parseInit` treats any other word as an unknown option. Today `init --municipalities` therefore ends in a `UsageError` reading "nepoznata opcija '--municipalities'", which the command contract turns into exit code 2. I add a third boolean and its own branch in the parser. The option takes no argument, because the program already knows how to find the list it ships with, and an optional file name would be ambiguous next to the other words of the command.

The loading itself already exists. `loadMunicipalityList` adds every row of the file to TBOPCINE.DAT in one transaction, and it leaves the table as it was when the list cannot be read or stored whole. I call it instead of parsing the CSV here, so an installation made this way gets its rows through the same public routine as any other caller. I considered making plain `init` load the list by default, but existing scripts may count on empty tables, so the new behaviour stays behind an explicit option.

The case that needs care is a table that already has rows. `loadMunicipalityList` numbers its rows 1, 2 and so on in file order, so a second load would either collide on a key or store the municipalities twice. A repeated run is realistic on a server. The existing check treats the server as holding an installation only when the obligors' table has records, so after an empty `init --store` a second one still passes that check. The municipality table could be full by then.

I therefore ask the table before loading. `serverHasInstallation` already contains the steps needed: open read-only, take a missing file as no records, report any other code through `Status::store`, and compare `records()` with zero. I move those steps into `hasRecords`, which takes any `Table`, and `serverHasInstallation` keeps its connection check and passes it the `POS` table. The reason text for a failed open is still built from the same code, file name and driver message, so the existing server check reports what it reported before.

`hasRecords` differs in one respect from the code it replaces: it looks at `isOpen()` first. The new call comes right after `createInstallationTables`, and I have not confirmed whether that function leaves its tables open. Opening an open table probably gives error 52, which would turn a successful run into a failure. A table found open is therefore counted as it is and left open, while a table that `hasRecords` opens itself is closed again.

When the municipality table has records, `fillMunicipalities` writes a notice to `err` and returns success. I prefer this to a refusal because the state the user asked for, a filled table, is already there, and entries that someone has corrected by hand must not be disturbed. The notice goes to `err` because the command contract sends messages there, and the count of loaded rows goes to `out` with the other results.

Two combinations make no sense, and `parseInit` refuses them next to the existing `--join` rules. With `--demo` the list is already part of the sample. With `--join` the folder becomes another station of an installation whose shared tables are on the server, and the municipality table is not among those that `keptByStation` describes as staying with the station. Joining a station should not be the moment when shared code lists change. Both refusals are a `UsageError`, like the existing refusal of `--join` with `--demo`.

The shipped list can be absent, in which case `findMunicipalityList` returns an empty path. I check this before `create_directories`, so a run that cannot deliver what was asked leaves no new folder behind and never reaches the server. The check applies only when the option is given, so plain `init` does not depend on the file being there.

The load runs right after the tables are created and before the code that counts the declarations for the summary. If it fails, the command prints the reason and returns 1 without first announcing success. The tables themselves exist at that point, but the municipality table is unchanged thanks to the single transaction, so the same command can probably be repeated once the cause is removed.

Two inputs show the difference. For `init --municipalities` with a shipped list of three rows and a new folder, the present parser throws on the word. The new code creates the tables, finds no records, loads three rows and prints "Učitan je službeni popis općina i gradova (3)." For `init --demo --municipalities` the present parser also throws, but it calls the option unknown; the new one says that the two do not go together because the sample already has the list. Plain `init` leaves `municipalities` false and skips both new steps.

A test should run the option in a fresh folder and check that the municipality table has as many records as the list has rows while the obligors' table has none. It should also fill the table beforehand, if a repeated creation keeps existing rows, and check that the count is unchanged and the exit code is 0. Each refused pair deserves a case expecting `UsageError`, and the existing server checks should be run again because their body has moved. The usage text that `--help` prints is kept with the command's entry elsewhere and still has to mention the option; I update only the description at the top of this file.

@@ -1,6 +1,8 @@
 // obrazac-cli init: a working folder with every keyed table of the data dictionary, empty; with
 // --demo, filled with the sample installation (code lists, control table, municipalities,
-// parameters and three sample obligors with their employees). With --store URI the tables are
+// parameters and three sample obligors with their employees); with --municipalities, empty but
+// for the official list of municipalities and cities shipped with the program, for an
+// installation that starts with its own obligors. With --store URI the tables are
 // made in a database on a PostgreSQL server and the folder keeps the URI in its settings; with
 // --join the folder becomes another station of an installation already on that server.
 #include <optional>
@@ -22,6 +24,7 @@
 struct InitOptions {
   bool demo = false;
   bool join = false;
+  bool municipalities = false;
   StoreLocation store;
 };
 
@@ -33,6 +36,8 @@
       o.demo = true;
     } else if (w == "--join") {
       o.join = true;
+    } else if (w == "--municipalities") {
+      o.municipalities = true;
     } else if (w == "--store") {
       o.store.uri = requireArg(inv, ++i, "URI baze iza --store");
       if (!isServerUri(o.store.uri))
@@ -44,23 +49,60 @@
   }
   if (o.join && o.store.embedded()) throw UsageError("--join traži --store URI");
   if (o.join && o.demo) throw UsageError("--join i --demo ne idu zajedno");
+  if (o.municipalities && o.demo)
+    throw UsageError("--municipalities i --demo ne idu zajedno: ogledna instalacija već ima popis");
+  if (o.municipalities && o.join)
+    throw UsageError("--municipalities i --join ne idu zajedno: tablica je već na poslužitelju");
   return o;
+}
+
+// The table the official list of municipalities and cities is loaded into.
+constexpr const char* kMunicipalityFile = "TBOPCINE.DAT";
+
+// Whether a table has records (a missing one has none); nullopt with the reason when it cannot
+// be opened. A table found open stays open.
+std::optional<bool> hasRecords(Table& table, std::string& why) {
+  const bool wasOpen = table.isOpen();
+  if (!wasOpen) {
+    const int rc = table.open(AccessMode::ReadOnly);
+    if (rc == err::kFileNotFound) return false;
+    if (rc != err::kOk) {
+      why = Status::store(rc, table.decl().file, table.driverError()).text();
+      return std::nullopt;
+    }
+  }
+  const bool has = table.records() > 0;
+  if (!wasOpen) table.close();
+  return has;
 }
 
 // Whether the server's tables already hold an installation (its obligors' table has records);
 // nullopt with the reason when the server cannot be asked.
 std::optional<bool> serverHasInstallation(Context& ctx, std::string& why) {
   if (!ctx.server(why)) return std::nullopt;
-  Table& pos = ctx.table("POS");
-  const int rc = pos.open(AccessMode::ReadOnly);
-  if (rc == err::kFileNotFound) return false;
-  if (rc != err::kOk) {
-    why = Status::store(rc, pos.decl().file, pos.driverError()).text();
-    return std::nullopt;
+  return hasRecords(ctx.table("POS"), why);
+}
+
+// Loads the official list into the municipalities' table; a table that already has records
+// stays as it is, since the list is numbered from 1. False, with the reason shown, on failure.
+bool fillMunicipalities(const Invocation& inv, Context& ctx, const std::filesystem::path& list) {
+  std::string why;
+  const auto has = hasRecords(ctx.table(*tableByFile(kMunicipalityFile)), why);
+  if (!has) {
+    inv.err << "Greška: " << why << "\n";
+    return false;
   }
-  const bool has = pos.records() > 0;
-  pos.close();
-  return has;
+  if (*has) {
+    inv.err << "Tablica općina i gradova već ima zapise; službeni popis nije učitan.\n";
+    return true;
+  }
+  const MunicipalityLoad load = loadMunicipalityList(ctx, list);
+  if (!load.status.ok()) {
+    inv.err << "Greška: " << load.status.text() << "\n";
+    return false;
+  }
+  inv.out << "Učitan je službeni popis općina i gradova (" << load.loaded << ").\n";
+  return true;
 }
 
 }  // namespace
@@ -75,6 +117,15 @@
     if (const auto unfit = unfitCharacter(folder)) {
       inv.err << "Greška: mapa " << folder << " ne može biti radna mapa: ime joj sadrži " << *unfit
               << ". Odaberite mapu čije ime ima samo znakove te kodne stranice.\n";
+      return 1;
+    }
+  }
+  // Asked before anything is made, so a missing list leaves no half-finished folder.
+  std::filesystem::path municipalityList;
+  if (o.municipalities) {
+    municipalityList = findMunicipalityList(programDir());
+    if (municipalityList.empty()) {
+      inv.err << "Greška: uz program nema službenog popisa općina i gradova.\n";
       return 1;
     }
   }
@@ -118,6 +169,7 @@
       inv.err << made.text() << "\n";
       return 1;
     }
+    if (o.municipalities && !fillMunicipalities(inv, ctx, municipalityList)) return 1;
     int created = 0;
     for (const auto& decl : allTables())
       if (decl.kind == TableKind::Keyed && decl.create) ++created;
